The code point classification accepts numbers that are no code points, such as -1 or 0x110000, and goes on to classify them. A mistake in a generator loop could thus end up in the tables unnoticed. The generator should stop instead and state the offending number.

CodePoint is a signed 32-bit integer, so it can hold negative numbers and numbers above 0x10FFFF. Neither breakClassOf nor propertiesOf compares c with those limits before asking ICU about it. breakClassOf starts with u_getIntPropertyValue for the syllabic category and then switches on the grapheme cluster break. That call has no error code, so nothing there can report a bad argument. ICU probably answers with its default values, which look just like those of an ordinary unassigned code point.

I put the range test into one small helper, requireCodePoint, and call it at the top of breakClassOf and propertiesOf. As far as I know, the other classification functions get their answers through these two, which should make two calls enough. Testing in every public function would repeat the same line, and relying on ICU's error codes would not help, because the property queries do not return one. The limits are UCHAR_MIN_VALUE and UCHAR_MAX_VALUE from the ICU header, so no new constant is needed. The helper reports through fail, which ends the program, because a wrong argument here is a bug in the generator and there is no sensible entry to return.

Take c = 0x110000, the first number past the range. At present breakClassOf passes it to ICU and chooses a class from whatever comes back. With the test in place, the generator ends with "not a code point: 1114112". For -1 the message ends in -1, which is why I print the number in decimal: a negative value stays recognisable.

Both limits are inclusive, so 0 and 0x10FFFF pass as before. Surrogates lie inside the range and must also pass, because the tables hold entries for them. The loops that call these functions should stop before 0x110000, but that still has to be checked by running the generator once. A test should pin down that 0, 0xD800 and 0x10FFFF are accepted, and that -1 and 0x110000 end the program.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <string>
 #include <utility>
 
 namespace lexivore::unicode_tables::generator {
@@ -38,9 +39,19 @@
     }
 }
 
+// Ends the generator on a number outside the Unicode range. The property queries of ICU have no
+// error code, so they cannot tell such a number from an ordinary code point. Surrogates are in the
+// range and pass: the tables have entries for them, too.
+void requireCodePoint(CodePoint c) {
+    if (c < UCHAR_MIN_VALUE || c > UCHAR_MAX_VALUE) {
+        fail("not a code point: " + std::to_string(c));
+    }
+}
+
 // Follows ICU's grapheme cluster break property, with Extend split three ways and the remaining
 // code points split into pictographs, consonants and other.
 BreakClass breakClassOf(CodePoint c) {
+    requireCodePoint(c);
     const auto syllabic = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_CR:
@@ -90,6 +101,7 @@
 } // namespace
 
 std::uint8_t propertiesOf(CodePoint c) {
+    requireCodePoint(c);
     // The NFC instance is looked up once, on the first call.
     static const icu::Normalizer2 &nfc = []() -> const icu::Normalizer2 & {
         UErrorCode status = U_ZERO_ERROR;
